When an administrator saves a user's existing settings file, a newly made lock file beside it stays the administrator's alone, so the user's later saves cannot get the lock. Members of a group sharing one file are shut out the same way, and a member's save can also move the file to that member's own group. Saving should leave the file and the saver's own lock usable by the file's owner and by the group it is shared with. Leftover temporaries belonging to the file's owner should be cleared too. Waiting up to 0.1 seconds, within the caller's patience, on a lock file that refuses access is acceptable.

The trouble starts in the FileUpdateLock constructor. It opens the lock file with O_CREAT and the mode S_IRUSR | S_IWUSR, checks that it is a regular file, and goes straight on to flock. Nothing there looks at who owns the settings file or who may write it. The lock therefore belongs to whichever account saves first, and other ordinary accounts cannot open it with O_RDWR.

Take a settings file owned by uid 1000 and gid 1000 with mode 0600, and no lock file yet. An administrator with euid 0 saves it. The lock becomes 0:0 with mode 0600, while WriteFileAtomically carefully gives the settings file back to 1000:1000. When uid 1000 saves next, open fails with EACCES and the constructor returns without a lock. settings_update.cpp checks held() before it goes on, so that user can no longer save, although the settings file itself is fine.

Sharing through a group has the same fault and a second one. WriteFileAtomically calls fchown once, with both the old owner and the old group. An ordinary account may not change the owner, so the whole call fails and the group is lost along with it. The result is ignored, and the comment calls that harmless. For a shared file it is not.

With values: the file is 1000:2000 with mode 0660, and the saver is uid 1001 with primary group 1001 and membership in 2000. In an ordinary folder the temporary is 1001:1001, fchown to 1000:2000 fails, and the renamed file ends up 1001:1001 with mode 0660. Uid 1000 is normally not in group 1001 and loses the file. If I only opened up the lock, this outcome would become easier to reach, so both faults have to be mended together.

For ownership I want one small helper, CopyOwnership, that tries the owner and group together and then falls back to the group alone, passing -1 for the owner. In the example the second call succeeds, because the saver owns the temporary and belongs to group 2000, and the file ends up 1001:2000 with mode 0660. The save still goes ahead when neither call succeeds, as it does today.

I also drop the comparison with geteuid() and getegid() before the fchown. It assumes that a new file gets the process's own group, but a folder with the setgid bit hands down its group instead. In such a folder the old group can equal getegid() while the temporary has another group, and the present condition then skips the call. Copying the ownership whenever there was an old file is simpler and covers that case.

The order matters as well. Today fchmod runs before fchown, and a change of owner may clear the set-user-ID and set-group-ID bits. Since mode takes 07777 from the old file, fchmod should come last so that the bits it sets are the ones that remain. A failing fchmod still makes the save fail, and fsync still follows both.

For the lock, the permissions should follow write access to the settings file. LockMode always grants read and write to the lock's owner, adds both for the group when the settings file has S_IWGRP and the group really was copied, and adds both for others when it has S_IWOTH. A settings file with mode 0644 therefore yields 0600, while 0664 yields 0660. Copying the mode directly would be wrong, because accounts that can only read the settings have no use for its lock.

Setting this only when the lock is created would miss the most ordinary sequence: a user saves once, and only later makes the file group-writable. The lock already exists by then with mode 0600. So ShareLockFile runs each time the lock is opened, provided the lock belongs to the current account. A lock that an administrator left behind is also put right at that administrator's next save. The user alone cannot repair it, since the open itself is refused.

ShareLockFile acts only on an empty file with a single name. This code writes nothing to its lock and gives it no second name, so anything else merely bears the lock's name and should keep its owner and permissions. Permissions are only added, never taken away. Otherwise a former sharer who can no longer write the settings could narrow a lock that the present owner reaches only through the group.

One short gap remains between creating a lock and sharing it. Another account that opens the file in that moment gets EACCES, although access is about to be granted. OpenLockFile therefore retries for at most 100 milliseconds, in the same 5 millisecond steps as the flock loop, and only when lstat finds the file. A folder that does not permit creating a lock file still fails at once. The price is that a lock which is refused for good takes up to 0.1 seconds to report. giveUp is now computed before the open, so that the caller's patience bounds both waits, and a patience of zero means no retry.

RemoveStaleTemporaries has a related gap. It unlinks only files whose st_uid equals geteuid(). If an administrator's save is killed after fchown but before rename, the temporary already belongs to the settings file's owner, and later saves by the administrator skip it. Accepting that owner's leftovers as well closes this. When there is no settings file, owner falls back to geteuid() and the check is what it is now. The name, length and regular file checks remain.

I considered writing in place when the owner cannot be kept, since that would preserve the owner without any fchown. It would give up the replacement by rename, and with it the guarantee that a crash leaves a complete file, so I reject it. One consequence stays: after a group member saves, that member owns the file, and the earlier owner needs membership of the group to keep writing. That is the normal arrangement for a file shared through a group.

Tests can pin much of this down without privileges. Creating a lock beside a 0600 or 0644 file should give a lock with mode 0600, and beside a 0660 file of the test's own group it should give 0660. Making the file group-writable after a first lock, and then locking again, should widen the existing lock. A lock file with contents should keep its mode. The ownership cases need root or a second group, so such tests probably have to skip themselves elsewhere: a root save of another uid's file should leave both the file and its lock with that uid.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,71 @@
 }
 
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// How long an account that has just created a lock file may take to share it with the others.
+constexpr std::chrono::milliseconds kLockSharingTime{100};
+
+// What stat says of the settings file; nothing when there is no regular file of that name.
+std::optional<struct stat> RegularFileInfo(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives the open file the owner and group of the settings file or, where only an administrator
+// may change the owner, at least its group. False when the group could not be given either.
+bool CopyOwnership(int fd, const struct stat& settings) {
+    if (::fchown(fd, settings.st_uid, settings.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), settings.st_gid) == 0;
+}
+
+// The permissions a lock file needs: besides its owner, those who may write the settings file may
+// open the lock. Those who may only read the settings have no use for it.
+mode_t LockMode(mode_t settingsMode, bool sameGroup) {
+    mode_t mode = S_IRUSR | S_IWUSR;
+    if (sameGroup && (settingsMode & S_IWGRP) != 0) {
+        mode |= S_IRGRP | S_IWGRP;
+    }
+    if ((settingsMode & S_IWOTH) != 0) {
+        mode |= S_IROTH | S_IWOTH;
+    }
+    return mode;
+}
+
+// Opens our lock file to the accounts that may write the settings file: an administrator's save
+// must not shut out the file's owner, nor the owner's save a group the file is shared with.
+// Permissions are only added, since the lock's owner need not be the settings file's.
+void ShareLockFile(int fd, const struct stat& lock, const struct stat& settings) {
+    // A lock file is always empty and has one name; anything else is left as it is.
+    if (lock.st_uid != ::geteuid() || lock.st_nlink != 1 || lock.st_size != 0) {
+        return;
+    }
+    const bool sameGroup = CopyOwnership(fd, settings);
+    ::fchmod(fd, (lock.st_mode & 0777) | LockMode(settings.st_mode, sameGroup));
+}
+
+// Opens the lock file, creating it if there is none; -1 on failure. Never through a link someone
+// else planted, never a FIFO.
+int OpenLockFile(const std::filesystem::path& lockFile,
+                 std::chrono::steady_clock::time_point giveUp) {
+    const auto shared = std::min(giveUp, std::chrono::steady_clock::now() + kLockSharingTime);
+    for (;;) {
+        const int fd = ::open(lockFile.c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                              S_IRUSR | S_IWUSR);
+        struct stat info {};
+        // A lock file that refuses us may be one another account is only about to share.
+        if (fd >= 0 || errno != EACCES || ::lstat(lockFile.c_str(), &info) != 0 ||
+            std::chrono::steady_clock::now() >= shared) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -75,11 +143,15 @@
     if (!file.valid()) {
         return false;
     }
-    bool ok = WriteAll(file.get(), bytes.data(), bytes.size()) && ::fchmod(file.get(), mode) == 0;
-    if (ok && hadFile && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keep the owner when an administrator saves someone else's file; failing to is harmless.
-        [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
-    }
+    bool ok = WriteAll(file.get(), bytes.data(), bytes.size());
+    if (ok && hadFile) {
+        // Keep the owner when an administrator saves someone else's file, and the group when one
+        // of its members does, so that the others can still use the file. Where the system
+        // permits neither, the save goes ahead all the same.
+        [[maybe_unused]] const bool kept = CopyOwnership(file.get(), old);
+    }
+    // Only now: a change of owner may clear some of the permission bits.
+    ok = ok && ::fchmod(file.get(), mode) == 0;
     ok = ok && ::fsync(file.get()) == 0;
     ok = file.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -106,17 +178,19 @@
     : m_native(std::make_unique<Native>(-1)) {
     const std::filesystem::path target = ResolveTarget(path);
     const std::filesystem::path lockFile = target.parent_path() / HiddenName(target, ".lock");
-    // Never through a link someone else planted, never a FIFO.
-    FileDescriptor fd(::open(lockFile.c_str(),
-                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                             S_IRUSR | S_IWUSR));
+    // A bounded wait keeps a hung process from hanging this one.
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    FileDescriptor fd(OpenLockFile(lockFile, giveUp));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return;
     }
+    // Before waiting, so that another account is kept out of the lock file as briefly as possible.
+    if (const std::optional<struct stat> settings = RegularFileInfo(target)) {
+        ShareLockFile(fd.get(), info, *settings);
+    }
     // flock locks belong to the open file, so they also keep apart two saves of one process that
-    // opened the lock file each; a bounded wait keeps a hung process from hanging this one.
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // opened the lock file each.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= giveUp) {
@@ -136,6 +210,10 @@
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
     const std::filesystem::path target = ResolveTarget(path);
     const std::string prefix = TemporaryPrefix(target);
+    // An administrator's save may have been killed after its temporary got the settings file's
+    // owner, so the leftovers of that owner count as well as our own.
+    const std::optional<struct stat> settings = RegularFileInfo(target);
+    const uid_t owner = settings ? settings->st_uid : ::geteuid();
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -146,7 +224,7 @@
         struct stat info {};
         if (name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
             ::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
+            (info.st_uid == ::geteuid() || info.st_uid == owner)) {
             ::unlink(entry.path().c_str());
         }
     }
